The diagnostics window is covered by one long test, so a failure in the summary or the log tail hides the capture check, both button checks and reopening. Several outcomes are not covered at all: a capture check that ends with an error status, a check button without screen recording permission, the text that "Copy all" puts on the pasteboard, and "Host log folder" when the log file does not exist yet. Please give each of these behaviours a test that can fail on its own, and keep every present expectation. No program behaviour should change.

The present test PresentsOneWindowWithTheAppsSummaryAndLiveLog is a single scenario. It writes a 3-line log, opens the window, checks the summary, appends a line, runs the capture check, presses the copy and folder buttons, then closes and reopens the window. Many of its steps are ASSERT_TRUE calls around strand_.run_until, and a failed ASSERT_TRUE leaves the test function. If the tail never reaches "Last 4 lines", for example, nothing is learned about the capture check or the two buttons.

The steps also depend on each other in ways that say nothing about the window. The reopening step expects "Last 5 lines" only because an earlier step appended a fourth line for the tick. A reader has to add up every earlier write to see where the 5 comes from.

The gaps matter more than the structure. The capture check is exercised only with a successful `bench`. The header says that run_capture_check passes on standard error, a line feed and standard output whatever the exit status. A failing capture is exactly when a user needs that output, so the rule deserves its own test.

Permission is similar. The test sets screen_allowed to true before opening, so the check button is always enabled when it is pressed there. diagnostics_can_check_capture returns screen_allowed, which means that the opposite state is easy to produce. With permission missing, the button should be disabled, the press should be refused and the host should not be run with the `bench` words.

The button checks are thin as well. After "Copy all", the test reads only the confirmation in live_text, although board_ is an in-memory pasteboard whose content can be read. For the folder button, only reveal_file is wired in the platform, so the branch for a missing log file has nowhere to report. That branch should call open_folder with the log's folder.

I split the scenario along its own comments, because they already mark the separate behaviours. The alternative is to append the new cases to the existing body, but that makes the early-exit problem worse. A failing `bench` would also have to follow a successful one in the same window, and text from the first result could blur the second. A fresh fixture per behaviour avoids both problems.

The shared opening goes into a fixture helper, open_over_log. It writes the three lines, allows screen recording, reads the status, shows the window and waits for "Last 3 lines of host.log". A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that was never created would be dereferenced on the next line.

Pressing the check button and waiting for the result is needed three times, so capture_status does it and returns the text of the status card. It has to return a string, and gtest's ASSERT macros only work in void functions, so the two former assertions there become EXPECT_TRUE. They still fail the test under the same conditions. The search through the fake host's records also becomes a helper, ran, because the permission test needs the same lookup that the advanced sheet test writes out by hand.

For the failing capture I replace the scenario after the status has been read. The new `bench` section writes "no encoder" to standard error and "encoded 0 frames" to standard output, then exits with 1. The test requires both texts and requires the error text to come first, which follows the documented order. I do not compare the whole string, because the status card also holds the summary and the exact line endings of the fake host are not the point.

The permission test leaves screen_allowed at its default, false. It expects a disabled button, a false return from accessibility_press, no running check and no `bench` record. It then sets screen_allowed to true and calls fill_status, which the last test of this fixture already uses to refresh the button state. After that, capture_status must find the button enabled and return "encoded 180 frames". Checking both directions shows that the button follows the permission and is not simply always off.

For "Copy all" I look for the account line and for "line 2", the last of the three log lines, in the pasteboard text. Comparing with everything() would be stricter, but that text probably includes a clock reading, and two calls could then differ. The two searches are enough to show that both the status part and the log part were copied.

The folder test opens the window without writing any log. Pressing the button must leave revealed_ empty and put one entry in opened_. I compare that entry with the parent of log_path_ through std::filesystem::equivalent, so a trailing slash would not matter. The test with an existing log gains the mirror check that opened_ stays empty. The header also promises to create missing parent folders, but the log's folder already exists in this fixture, so this test makes no claim about that.

The counts show the effect on the reopening case. Today the log starts with 3 lines, gets one before the tick and one before reopening, and the last assertion expects "Last 5 lines". With its own fixture, the reopening test starts with 3 lines, appends one while the window is closed and expects "Last 4 lines". The property is the same: a line written while the window was closed appears when it is shown again. The activation count still goes from 1 to 2, and the pointer comparison still proves that the same window is reused.

Every other present expectation moves over with its value unchanged, including the summary text, the timer state and the confirmation text. The wiring needs only an open_folder callback, a vector to record its calls and the filesystem header. All new expectations rest on documented behaviour or on calls that these tests already make, so the program itself needs no change.

@@ -3,9 +3,10 @@
 // diagnostics window: created once with the app's
 // operations, presented with the app brought forward, the log read off the
 // strand from the status's log path, and the capture check through the
-// fake host's `bench`.
+// fake host's `bench`, offered only while screen recording is allowed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,46 @@
     p.activate_app = [this] { ++activated_; };
     p.pasteboard = &board_;
     p.reveal_file = [this](const std::string& file) { revealed_.push_back(file); };
+    p.open_folder = [this](const std::string& folder) { opened_.push_back(folder); };
     launcher_ = Launcher::create(std::move(p), {"Quillstone"});
   }
 
   void read_status() {
     launcher_->request_status();
     ASSERT_TRUE(strand_.run_until([&] { return !launcher_->refreshing; }));
+  }
+
+  // Presents the window over a log of 3 lines and waits for its tail, which
+  // is read off the strand.
+  void open_over_log() {
+    {
+      std::ofstream out(log_path_);
+      for (int i = 0; i < 3; ++i) out << "2025-03-03T09:15:0" << i << "Z  INFO line " << i << "\n";
+    }
+    launcher_->screen_allowed = true;
+    read_status();
+    launcher_->show_diagnostics();
+    ASSERT_TRUE(launcher_->diagnostics);
+    ASSERT_TRUE(strand_.run_until(
+        [&] { return launcher_->diagnostics->live_text().starts_with("Last 3 lines of host.log"); }));
+  }
+
+  // Presses the capture check; the status card's text once it has ended.
+  std::string capture_status() {
+    DiagnosticsWindow& w = *launcher_->diagnostics;
+    EXPECT_TRUE(w.check_button().is_enabled());
+    w.check_button().accessibility_press();
+    EXPECT_TRUE(w.checking());
+    EXPECT_TRUE(strand_.run_until([&] { return !w.checking(); }));
+    return w.status_text().text().plain();
+  }
+
+  // Whether the fake host was run with these words.
+  bool ran(const std::string& args) const {
+    for (auto& r : bundle_.records()) {
+      if (r["args"] == args) return true;
+    }
+    return false;
   }
 
   VirtualClock clock_;
@@ -61,22 +96,14 @@
   std::shared_ptr<Launcher> launcher_;
   int activated_ = 0;
   std::vector<std::string> revealed_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(AppDiagnostics, PresentsOneWindowWithTheAppsSummaryAndLiveLog) {
-  {
-    std::ofstream out(log_path_);
-    for (int i = 0; i < 3; ++i) out << "2025-03-03T09:15:0" << i << "Z  INFO line " << i << "\n";
-  }
-  launcher_->screen_allowed = true;
-  read_status();
-  launcher_->show_diagnostics();
-  ASSERT_TRUE(launcher_->diagnostics);
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
   DiagnosticsWindow& w = *launcher_->diagnostics;
   EXPECT_TRUE(w.is_open() && w.timer_armed());
   EXPECT_EQ(activated_, 1);
-  // The tail is read off the strand and shown when it comes back.
-  ASSERT_TRUE(strand_.run_until([&] { return w.live_text().starts_with("Last 3 lines of host.log"); }));
   const std::string summary = launcher_->diagnostics_summary();
   EXPECT_TRUE(summary.starts_with("Quillstone 0.1.65 \u00b7 ")) << summary;
   EXPECT_NE(summary.find("\nEdition: Mac\nAccount: linked to ada@example.com\nScreen Recording: allowed\n"
@@ -84,37 +111,97 @@
             std::string::npos)
       << summary;
   EXPECT_NE(w.status_text().text().plain().find("Account: linked to ada@example.com"), std::string::npos);
-
+}
+
+TEST_F(AppDiagnostics, ANewLogLineShowsAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
+  DiagnosticsWindow& w = *launcher_->diagnostics;
   // A new line shows at the next 2-second tick.
   std::ofstream(log_path_, std::ios::app) << "2025-03-03T09:15:09Z  WARN line 3\n";
   strand_.advance(std::chrono::seconds(2));
   ASSERT_TRUE(strand_.run_until([&] { return w.live_text().starts_with("Last 4 lines"); }));
-
-  // The capture check runs `bench` and shows both streams.
-  ASSERT_TRUE(w.check_button().is_enabled());
-  w.check_button().accessibility_press();
-  EXPECT_TRUE(w.checking());
-  ASSERT_TRUE(strand_.run_until([&] { return !w.checking(); }));
-  const std::string status = w.status_text().text().plain();
+}
+
+TEST_F(AppDiagnostics, TheCaptureCheckRunsBenchAndShowsBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
+  const std::string status = capture_status();
   EXPECT_NE(status.find("capture 1920x1080"), std::string::npos) << status;
   EXPECT_NE(status.find("encoded 180 frames"), std::string::npos) << status;
-
+}
+
+TEST_F(AppDiagnostics, AFailedCaptureCheckStillShowsBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
+  bundle_.scenario(R"([bench --fps 60 --max-height 1080 --seconds 3]
+err=2025-03-03T09:15:00Z  ERROR no encoder
+out=encoded 0 frames
+exit=1
+[*]
+exit=0
+)");
+  const std::string status = capture_status();
+  const auto error = status.find("no encoder");
+  const auto output = status.find("encoded 0 frames");
+  ASSERT_NE(error, std::string::npos) << status;
+  ASSERT_NE(output, std::string::npos) << status;
+  EXPECT_LT(error, output) << status;  // standard error comes first
+}
+
+TEST_F(AppDiagnostics, TheCaptureCheckNeedsScreenRecording) {
+  read_status();
+  launcher_->show_diagnostics();
+  ASSERT_TRUE(launcher_->diagnostics);
+  DiagnosticsWindow& w = *launcher_->diagnostics;
+  EXPECT_FALSE(w.check_button().is_enabled());
+  EXPECT_FALSE(w.check_button().accessibility_press());
+  EXPECT_FALSE(w.checking());
+  strand_.run_pending();
+  EXPECT_FALSE(ran("bench --fps 60 --max-height 1080 --seconds 3"));
+
+  // Allowed while the window is open: the next status offers the check.
+  launcher_->screen_allowed = true;
+  w.fill_status();
+  const std::string status = capture_status();
+  EXPECT_NE(status.find("encoded 180 frames"), std::string::npos) << status;
+  EXPECT_TRUE(ran("bench --fps 60 --max-height 1080 --seconds 3"));
+}
+
+TEST_F(AppDiagnostics, TheButtonsReachTheAppsPlatform) {
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
+  DiagnosticsWindow& w = *launcher_->diagnostics;
   // "Copy all" reaches the app's pasteboard.
   w.copy_button().accessibility_press();
   EXPECT_EQ(w.live_text(), "Status and log copied to the clipboard.");
+  const std::string copied = board_.content().text.value_or("");
+  EXPECT_NE(copied.find("Account: linked to "), std::string::npos) << copied;
+  EXPECT_NE(copied.find("line 2"), std::string::npos) << copied;
   // "Host log folder" shows the status's log through the app's platform.
   w.folder_button().accessibility_press();
   EXPECT_EQ(revealed_, std::vector<std::string>{log_path_});
-
-  // Closed and shown again: the same window, brought forward again.
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AppDiagnostics, WithoutALogFileItsFolderIsOpened) {
+  read_status();
+  launcher_->show_diagnostics();
+  ASSERT_TRUE(launcher_->diagnostics);
+  launcher_->diagnostics->folder_button().accessibility_press();
+  EXPECT_TRUE(revealed_.empty());
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened_[0], std::filesystem::path(log_path_).parent_path()));
+}
+
+TEST_F(AppDiagnostics, ClosedAndShownAgainItIsTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_over_log());
+  DiagnosticsWindow& w = *launcher_->diagnostics;
+  EXPECT_EQ(activated_, 1);
   w.close();
   EXPECT_FALSE(w.timer_armed());
-  std::ofstream(log_path_, std::ios::app) << "2025-03-03T09:15:10Z  INFO line 4\n";
+  std::ofstream(log_path_, std::ios::app) << "2025-03-03T09:15:10Z  INFO line 3\n";
   launcher_->show_diagnostics();
   EXPECT_EQ(launcher_->diagnostics.get(), &w);
   EXPECT_TRUE(w.is_open() && w.timer_armed());
   EXPECT_EQ(activated_, 2);
-  ASSERT_TRUE(strand_.run_until([&] { return w.live_text().starts_with("Last 5 lines"); }));
+  ASSERT_TRUE(strand_.run_until([&] { return w.live_text().starts_with("Last 4 lines"); }));
 }
 
 TEST_F(AppDiagnostics, TheAdvancedSheetOpensWhenIdleAndSavesThroughTheApp) {
@@ -142,9 +229,7 @@
   sheet->window().key_down(KeyEvent{keys::kReturn, "\r", false});
   EXPECT_TRUE(launcher_->busy);
   ASSERT_TRUE(strand_.run_until([&] { return !launcher_->busy && !launcher_->refreshing; }));
-  bool ran = false;
-  for (auto& r : bundle_.records()) ran = ran || r["args"] == "settings --encoder auto --fps 120 --bitrate 12500";
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran("settings --encoder auto --fps 120 --bitrate 12500"));
   EXPECT_FALSE(launcher_->options_error);
 }
 
